The checks that run over two strings (edit distance, its accuracy score and the pattern score) each spell out the same failure message by hand. The three table-driven ones also convert each input from UTF-16 once for the call and again for the message. This buries the comparison under conversion code, and the message could come to show a different string from the one that was tested. Please remove the repetition so that each check reads as call, expected value and inputs. The cases, comparisons, tolerance and message texts must stay as they are.

Four checks here take two strings and report them as the first text, then " / ", then the second text. Three of them loop over a table of `const char16_t *` literals, and the fourth runs on random strings. Each one writes out its own `toStdString()` calls and its own separator. In the table loops, `QString::fromUtf16` also appears four times per check: twice in the arguments of the tested function and twice in the message.

The weakness is that the conversion sits inside the assertion instead of before it. In the pattern score check, the expected value and the 1e-9 tolerance stand between two pairs of nearly identical conversions, and the assertion fills five lines. Nothing ties the two pairs together either. If someone changes a field in the call and forgets the message, the test still compiles, and a failure then prints inputs that were never tested.

I want two things: one `QString` per input, used for both the call and the message, and one place that knows the message format. So each table loop gets a braced body that first builds its two strings, `a` and `b`, or `find` and `source` for the pattern score, because the order of arguments matters there. A small helper, `inputPair`, joins two strings with " / ". It goes next to `referenceDistance`, which is already a helper on two `QString` values. It returns `std::string`, the type that `toStdString()` already yields, so googletest prints it directly.

I could go further and run all three tables through one shared function that takes the tested function as an argument. I decide against it because the three checks compare differently: the distance uses `EXPECT_EQ`, the accuracy uses `EXPECT_DOUBLE_EQ`, and the pattern score uses `EXPECT_NEAR` with 1e-9. A shared loop would have to settle on one comparison, which would loosen at least the exact distance check, or else carry the comparison as a further parameter. It would also report the line of the shared loop for a failure, not the line in the test that owns the table. Keeping the assertions in their tests avoids both problems.

I also make the helper take `QString` and not `const char16_t *`. The random test has no literals, only the `QString` values that it generates, so a helper on raw pointers could not serve it. With `QString` parameters all four messages share one format, and the table loops pass the very objects that they tested.

Take the row "kitten" and "sitting" with distance 3. Today the check converts both literals for the call, and if the result were not 3 it would convert them again and print "kitten / sitting". With the new loop, `a` and `b` are built once, the function gets them, the result is still compared with 3 by `EXPECT_EQ`, and a failure would still print "kitten / sitting". For the pattern row "abc" and "xyz", the score is still compared with 0.0 within 1e-9, and the message is still "abc / xyz".

Non-ASCII rows deserve a look, because the distance table has "\u00e4" against "a" and the pattern table has "\u00c4" against "\u00e4". Both paths go from UTF-16 to `QString` and then through `toStdString()`, so the tested function gets the same characters and the message has the same bytes. In the random loop, the cost does not change for passing rounds: googletest evaluates what is streamed into an assertion only when the assertion fails, so `inputPair` builds no text while the distances agree.

This needs no new test, since the tables themselves are the tests and their rows and expected values stay untouched. What matters is that each assertion keeps its macro, its expected field and its argument order. `ASSERT_EQ` in the random loop also has to remain an `ASSERT`, so that the test still stops at the first pair of strings that disagrees with the reference.

@@ -43,6 +43,12 @@
     return d[a.size()][b.size()];
 }
 
+// Both inputs of a two-string check as one text, for the message when it fails.
+std::string inputPair(const QString &a, const QString &b)
+{
+    return a.toStdString() + " / " + b.toStdString();
+}
+
 } // namespace
 
 TEST(TzqMath, EditDistanceCountsSingleEditsAndNoTransposition)
@@ -58,10 +64,11 @@
         {u"ab", u"ba", 2},   {u"ABCDEXX", u"EDCBAY", 6}, {u"kitten", u"sitting", 3},
         {u"abc", u"ABC", 3}, {u"\u00e4", u"a", 1},       {u"same", u"same", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TzqMath::GetDamerauLevenshteinDistance(QString::fromUtf16(c.a), QString::fromUtf16(c.b)),
-                  c.distance)
-            << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(TzqMath::GetDamerauLevenshteinDistance(a, b), c.distance) << inputPair(a, b);
+    }
 }
 
 TEST(TzqMath, EditDistanceMatchesFullTableOnRandomStrings)
@@ -79,7 +86,7 @@
         for (int i = len(rng); i > 0; --i)
             b += QChar(u'a' + letter(rng));
         ASSERT_EQ(TzqMath::GetDamerauLevenshteinDistance(a, b), referenceDistance(a, b))
-            << a.toStdString() << " / " << b.toStdString();
+            << inputPair(a, b);
     }
     // Longer than any small buffer.
     const QString longA = QString(700, QLatin1Char('x')) + QStringLiteral("abc");
@@ -110,11 +117,11 @@
         {u"abcd", u"abcd", 100.0},
         {u"abcd", u"abce", 75.0},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(
-            TzqMath::GetDamerauLevenshteinAccuracy(QString::fromUtf16(c.a), QString::fromUtf16(c.b)),
-            c.accuracy)
-            << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_DOUBLE_EQ(TzqMath::GetDamerauLevenshteinAccuracy(a, b), c.accuracy) << inputPair(a, b);
+    }
 }
 
 TEST(TzqMath, PhoneticCodeFollowsTheLetterTable)
@@ -189,12 +196,12 @@
         {u"abc", u"xyz", 0.0},
         {u"\u00c4", u"\u00e4", 50.0},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(
-            TzqMath::GetPatternMatchingAccuracy(QString::fromUtf16(c.find), QString::fromUtf16(c.source)),
-            c.score, 1e-9)
-            << QString::fromUtf16(c.find).toStdString() << " / "
-            << QString::fromUtf16(c.source).toStdString();
+    for (const Case &c : cases) {
+        const QString find = QString::fromUtf16(c.find);
+        const QString source = QString::fromUtf16(c.source);
+        EXPECT_NEAR(TzqMath::GetPatternMatchingAccuracy(find, source), c.score, 1e-9)
+            << inputPair(find, source);
+    }
 }
 
 TEST(TzqMath, RoundToIsHalfAwayFromZeroOnAbsoluteDigits)
